The extension manager port looks up an extension's agent separately for its version and for its directory. Both copies ignore the lookup's result, and only one explains why. The command name for front-end answers is also buried in the call that sends them. Please give the port a single rule for when an extension counts as installed, used for both texts: a lookup that reports failure, or hands out no agent, gives an empty text. State the fixed command name once, apart from the forwarding. Answers for installed extensions and the front-end message must stay as they are.

ExtensionVersion and ExtensionDirectory do the same work. Each makes a ScopedBstr from the id, declares a ComPtr for the agent, calls GetExtensionAgent, and then either reads one string through AgentText or returns an empty text. The only real difference between the two bodies is the getter, GetVersion in one and GetDirectory in the other. The rule for an extension that is not installed is therefore written twice, and nothing makes the two copies stay in agreement.

The rule itself is also indirect. Neither method looks at the HRESULT of GetExtensionAgent. ExtensionVersion has a comment saying that this is deliberate, because ReleaseAndGetAddressOf empties the pointer first and a lookup that sets nothing leaves it null. ExtensionDirectory relies on the same argument without saying so. The argument holds for a lookup that leaves the slot alone on failure, but it says nothing about one that reports failure after writing to the slot. In that case the present code would read a text from an agent the manager has just said it could not supply.

I want one private function, FindAgent, to own that decision. It returns null when the lookup fails, and otherwise returns whatever the lookup handed out, which may still be null. The null test has to stay next to the FAILED test, because S_FALSE counts as success under FAILED and a lookup could answer that way with no agent. After that, the pointer alone says whether the extension is installed.

On top of it, AgentString takes the id and a pointer to an IExtensionAgent getter, and returns either an empty text or the result of AgentText. I keep AgentText instead of calling the getter here, because it already turns a getter's BSTR into a wide string and gives an empty string when the getter fails. The parameter has the member-pointer type that AgentText accepts, so I give that type a short alias, AgentGetter, to keep the signature readable. With this in place, the version and directory methods each become one return statement.

I could instead add a FAILED check to both existing bodies. That would fix the ignored result but leave two copies of the rule, and the next text read from an agent would probably bring a third. Keeping the agent in the port between calls would save lookups, but the port would then hold state that has to follow installs and deletions. The opening comment says the borrowed manager pointer is the only state, and it bases the threading statement on that. I want both to remain true, so each call still does its own lookup.

Take an installed extension "weather" whose version is "1.2.0". Today ExtensionVersion gets an agent and returns "1.2.0"; with the new code FindAgent returns the same agent and AgentString returns "1.2.0". For an id the manager does not know, where the lookup leaves the slot null, both forms return "". The results differ only if the lookup returned E_FAIL and still wrote an agent with version "1.2.0": the present lines give "1.2.0", and the new ones give "". I expect the real manager never does that, so callers should probably see no difference. It is still the one case where the answer can change.

Lifetime needs some care because the lookup moves into its own function. The ScopedBstr for the id lives only until FindAgent returns, which is enough since the manager receives it only for that call. The agent comes back as a ComPtr by value, so its reference passes to AgentString and is held until the text has been copied. That matters because the port can be called from the extension-manager thread and from the UI thread, and an extension may be deleted while its record is being read. If a failed lookup did leave an agent in the slot, the local ComPtr releases it on the way out, as happens today at the end of each method.

The other rule mixed into the forwarding is the command name in SendResponseToFrontEnd. The string "extension.response.fe.toLibAsync" is a fixed part of the message, not something the caller supplies, yet it sits in the middle of the argument list. I give it a name, kFrontEndReplyCommand, beside the class and leave its characters untouched. The order of arguments stays exactly as it is: the context's text goes before the result, unlike in the method's own parameters. That is easy to get wrong because both are std::u16string and a swap would compile, so the comment about it stays at the call.

The opening comment gains a short paragraph naming these two rules, so that someone adding a method knows where to find them. The rest of that comment remains correct, since the new functions are const and add no member data. The public interface does not move either, so the command host code that puts the version into a reply, or resolves an icon group against the extension's directory, compiles as before.

A test should pin down the version and directory of an installed extension, and an empty text from both methods for an unknown id. For the front end, it should register a sink under a known key and check that the sink receives "extension.response.fe.toLibAsync" with the result as its arguments, which would also catch a swapped text and result. The case of a failed lookup that still hands out an agent probably cannot be produced with the real manager, so I would leave it to the code and its comment.

@@ -3,6 +3,11 @@
  * BSTRs where the manager takes them, forwards the call, and hands the manager's answer back as
  * the port's result or as a text. The only state is the borrowed manager pointer, so a port may be
  * called from any thread the manager itself allows.
+ *
+ * Two rules of the port itself are kept apart from the forwarding: kFrontEndReplyCommand is the
+ * command name an answer to the front end goes out under, and FindAgent decides when an extension
+ * counts as installed. The texts of an extension's record are read through AgentString, so that
+ * they agree on what an extension that is not installed gives.
  */
 #include "command/extension_mgr_port.h"
 
@@ -13,6 +18,13 @@
 
 namespace Logic {
 namespace {
+
+// The fixed command name under which an answer to the front end goes out.
+constexpr const char16_t* kFrontEndReplyCommand = u"extension.response.fe.toLibAsync";
+
+// A getter of IExtensionAgent that hands out one text of the extension's record as a BSTR, in the
+// form AgentText takes it.
+using AgentGetter = HRESULT (IExtensionAgent::*)(BSTR*);
 
 class ManagerPort final : public ExtensionMgrPort {
  public:
@@ -28,22 +40,15 @@
   HRESULT SendResponseToFrontEnd(const std::u16string& extension_id, const std::u16string& result,
                                  LONG /*number1*/, const std::u16string& text, LONG /*number2*/,
                                  LONG /*number3*/) override {
-    // The reply goes out under the fixed command name "extension.response.fe.toLibAsync". Note the
-    // argument order: the context's text comes before the result, unlike in this method's own
-    // parameters.
-    return manager_->SendResponseToFE(extension_id, text, u"extension.response.fe.toLibAsync",
-                                      result);
+    // Note the argument order: the context's text comes before the result, unlike in this
+    // method's own parameters.
+    return manager_->SendResponseToFE(extension_id, text, kFrontEndReplyCommand, result);
   }
 
   std::u16string BrowserVersion() override { return manager_->GetBrowserVersion(); }
 
   std::u16string ExtensionVersion(const std::u16string& extension_id) override {
-    halcy::ScopedBstr id(extension_id);
-    ComPtr<IExtensionAgent> agent;
-    // The lookup's result is not checked. ReleaseAndGetAddressOf empties `agent` first, so a
-    // lookup that sets nothing leaves it null and an empty text is returned.
-    manager_->GetExtensionAgent(id.Get(), agent.ReleaseAndGetAddressOf());
-    return agent ? AgentText(agent.Get(), &IExtensionAgent::GetVersion) : std::u16string();
+    return AgentString(extension_id, &IExtensionAgent::GetVersion);
   }
 
   HRESULT DeleteExtension(const std::u16string& extension_id) override {
@@ -71,13 +76,31 @@
   }
 
   std::u16string ExtensionDirectory(const std::u16string& extension_id) override {
-    halcy::ScopedBstr id(extension_id);
-    ComPtr<IExtensionAgent> agent;
-    manager_->GetExtensionAgent(id.Get(), agent.ReleaseAndGetAddressOf());
-    return agent ? AgentText(agent.Get(), &IExtensionAgent::GetDirectory) : std::u16string();
+    return AgentString(extension_id, &IExtensionAgent::GetDirectory);
   }
 
  private:
+  // The agent of the installed extension `extension_id`, or null when it is not installed. A
+  // failed lookup counts as "not installed" whatever it left in the out-parameter, and so does a
+  // successful one that handed out no agent; the caller tests the pointer alone.
+  ComPtr<IExtensionAgent> FindAgent(const std::u16string& extension_id) const {
+    halcy::ScopedBstr id(extension_id);
+    ComPtr<IExtensionAgent> agent;
+    if (FAILED(manager_->GetExtensionAgent(id.Get(), agent.ReleaseAndGetAddressOf()))) {
+      return nullptr;
+    }
+    return agent;
+  }
+
+  // One text of the extension's record, read through `get`; "" when the extension is not
+  // installed or the getter fails. The reference held here keeps the agent alive while it is
+  // read, even when the extension is deleted on another thread meanwhile.
+  std::u16string AgentString(const std::u16string& extension_id, AgentGetter get) const {
+    ComPtr<IExtensionAgent> agent = FindAgent(extension_id);
+    if (!agent) return std::u16string();
+    return AgentText(agent.Get(), get);
+  }
+
   CExtensionMgrImpl* const manager_;  // borrowed: the manager outlives its command hosts
 };
 
